Several checks of the sign, house and ruler event kinds cannot tell which sample family the evaluator reads. For the rulers of a house, the charts and the compact samples have identical cusps, so choosing the compact houses gives the same answer as ignoring that choice. For the next body, clusters and sign or house distance, the compact checks named here use cleared samples and expect no occurrence, which an evaluator that refused compact samples outright would also satisfy. These tests should fail when the wrong family is read. The comment calling Mars direct, where it moves backwards, should also be right.

The clearest fault is in `RulersOfAHouseAcrossFamilies`. It fills both families from `kEqualCusps`, puts Mars at 130 in the compact samples and moves it to 129 in `compacts[2]`. It then sets `RS1A` to 1 and expects the event to occur, just as it did with `RS1A` at 0. The comment there admits that the ruler is Mars either way. The assertion therefore holds whether the evaluator honours `RS1A` or always takes the chart cusps, although the choice of houses is what the test is meant to cover.

The other three places have a related problem. `NextBody(1, 0, 1)`, the cluster case named "cleared compact samples" and the two `Distance` calls after the table all ask about compact samples that hold no values, and all expect false. That is a valid check of missing data, but an evaluator that rejected chart number 1 altogether would also pass it. I keep these checks and follow them with compact samples that do hold positions.

For the rulers of a house, the two families need different rulers of house 1. I could reuse `kInterceptedCusps` for the compact side, but it has a sign lying wholly inside house 1, and whether the ruler of such a sign also counts would have to be checked first. Houses of 30 degrees starting at 30 avoid that question: house 1 then begins in Taurus, ruled by Venus, while the chart cusps still begin it in Aries, ruled by Mars. This layout serves one test, so a local array is enough.

Different rulers help only if their motion differs. Mars keeps going from 130 to 129, and Venus goes from 70 to 71. With `RS1A` 0 and `RS6` 1 the event occurs through Mars, as it does today, and with `RS6` 0 it must not. With `RS1A` 1 the answers swap: `RS6` 0 occurs through Venus and `RS6` 1 does not. Under the present lines `RS1A` 1 with `RS6` 1 gives true from either family. Under the new ones it gives false, and an evaluator that took the chart cusps would return true and fail the test. The old expectation flips because the compact cusps change, not because the evaluator does.

The check for `RS1A` 2 needs the same care. An evaluator that fell back to the chart houses would find Mars retrograde, and one that fell back to the compact houses would find Venus direct. Asking with `RS6` at only one value would miss one of these fallbacks, so the test asks with both values and expects no occurrence each time. Both moving bodies have a real difference between the samples, so nothing rests on how a body standing still is classified.

For the next body, I place the compact Sun at 10, Mercury at 15 and the Moon at 20. Mercury is 5 ahead and the Moon 10 ahead, so Mercury is next and the Moon is not, whereas the charts give the Moon. For clusters, compact positions 200, 202 and 204 fit within width 8, since a centre at 201 is at most 3 away from each of them, below the limit of 4. Around a centre of 104 they are far too distant, although the chart positions do form a cluster there.

For distances, the compact samples get equal houses and a Moon at 310. By those cusps the chart Sun at 10 and the chart Moon at 280 are in houses 1 and 10, which gives 1 - 10 = -9, or 3 modulo 12. The chart cusps give 4, so asking for both 3 and 4 shows whose houses are used. With the second object taken from the compact samples, the signs are Aries and Aquarius, numbers 1 and 11. That gives 2 and not the 3 of the chart Moon.

The order of statements matters, because `Compacts` fills samples that the existing checks expect to be cleared. The new checks therefore come after those. The longitudes are whole numbers, which `Real6` represents exactly, so narrowing cannot move a position or a cusp across a boundary. The comment saying that Mars is direct contradicts the 129 assigned in the same test, so I correct it as well.

@@ -107,6 +107,11 @@
   for (const Case& c : cases) EXPECT_EQ(Run(EvaluateNextBody, NextBody(0, c.from, c.next)), c.occurs) << c.what;
   EXPECT_FALSE(Run(EvaluateNextBody, NextBody(1, 0, 1))) << "cleared compact samples";
   EXPECT_FALSE(Run(EvaluateNextBody, NextBody(2, 0, 1))) << "chart number 2";
+  // In the compact samples Mercury is 5 ahead of the Sun and the Moon 10, so Mercury is next there
+  // while the charts have the Moon next.
+  Compacts(kEqualCusps, {{0, 10.0}, {2, 15.0}, {1, 20.0}});
+  EXPECT_TRUE(Run(EvaluateNextBody, NextBody(1, 0, 2))) << "Mercury in the compact samples";
+  EXPECT_FALSE(Run(EvaluateNextBody, NextBody(1, 0, 1))) << "the Moon is next in the charts only";
 }
 
 TEST_F(RulerKinds, NextBodyOnlyAmongTheBodies) {
@@ -320,22 +325,31 @@
 }
 
 TEST_F(RulerKinds, RulersOfAHouseAcrossFamilies) {
-  // Houses of the charts, bodies of the compact samples (Mars direct from CompactAt to Next).
+  // House 1 begins in Aries (ruler Mars) in the charts and in Taurus (ruler Venus) in the compact
+  // samples.
+  const std::array<double, 12> fromTaurus = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 0};
   Charts(kEqualCusps, {});
-  Compacts(kEqualCusps, {{4, 130.0}});
-  // Only the next compact sample is changed, taking Mars from 130 back to 129. The charts hold no
-  // bodies at all, so the motion can be found only in the compact family.
+  Compacts(fromTaurus, {{4, 130.0}, {3, 70.0}});
+  // From CompactAt to CompactNext Mars is retrograde and Venus direct, so the motion found tells
+  // which of them was tried. The charts hold no bodies at all, so it can be found only in the
+  // compact family.
   compacts[2].Lon[4] = astro::NarrowReal6(129.0);
+  compacts[2].Lon[3] = astro::NarrowReal6(71.0);
   TSingleEvent e = Rulers(1, 2);
+  // Mode chooses the family of the bodies and RS1A that of the houses.
   e.As<21>().Mode = 1;
   e.As<21>().RS6 = 1;
-  EXPECT_TRUE(Run(EvaluateHouseRulers, e)) << "retrograde in the compact samples";
-  // Mode chooses the family of the bodies and RS1A that of the houses. Both families have equal
-  // cusps here, so the ruler is Mars either way and the result stays the same. Family 2 then
-  // supplies no houses, and the event fails.
+  EXPECT_TRUE(Run(EvaluateHouseRulers, e)) << "chart houses: Mars is retrograde";
+  e.As<21>().RS6 = 0;
+  EXPECT_FALSE(Run(EvaluateHouseRulers, e)) << "chart houses: Mars is not direct";
   e.As<21>().RS1A = 1;
-  EXPECT_TRUE(Run(EvaluateHouseRulers, e));
+  EXPECT_TRUE(Run(EvaluateHouseRulers, e)) << "compact houses: Venus is direct";
+  e.As<21>().RS6 = 1;
+  EXPECT_FALSE(Run(EvaluateHouseRulers, e)) << "compact houses: Venus is not retrograde";
+  // Family 2 supplies no houses, so neither motion is found.
   e.As<21>().RS1A = 2;
+  EXPECT_FALSE(Run(EvaluateHouseRulers, e));
+  e.As<21>().RS6 = 0;
   EXPECT_FALSE(Run(EvaluateHouseRulers, e));
 }
 
@@ -396,6 +410,11 @@
       {"chart number 2", Cluster(three, 0, 10.0, NoValue, 1, 0, 2), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(EvaluateCluster, c.event), c.occurs) << c.what;
+  // The compact positions fit within width 8, which the chart positions do not, and lie far from
+  // the centre 104 of the chart positions.
+  Compacts(kEqualCusps, {{0, 200.0}, {2, 202.0}, {3, 204.0}});
+  EXPECT_TRUE(Run(EvaluateCluster, Cluster(three, 3, 8.0, NoValue, 1, 0, 1)));
+  EXPECT_FALSE(Run(EvaluateCluster, Cluster(three, 3, 10.0, 104.0, 1, 0, 1)));
 }
 
 // --- Kind 24 ---
@@ -496,6 +515,13 @@
   EXPECT_FALSE(Run(EvaluateSignDistance, Distance(0, 1, 1, 4, 0, 0, 1)));
   // The second object is taken from the cleared compact samples while the first still has its
   // chart position. One missing side is enough to prevent an occurrence.
+  EXPECT_FALSE(Run(EvaluateSignDistance, Distance(0, 1, 0, 3, 0, 1)));
+  // By the compact cusps the chart Sun and Moon are in houses 1 and 10: d = 3, where the chart
+  // cusps give 4. The compact Moon is in Aquarius: d = 2 by sign, where the chart Moon gives 3.
+  Compacts(kEqualCusps, {{1, 310.0}});
+  EXPECT_TRUE(Run(EvaluateSignDistance, Distance(0, 1, 1, 3, 0, 0, 1)));
+  EXPECT_FALSE(Run(EvaluateSignDistance, Distance(0, 1, 1, 4, 0, 0, 1)));
+  EXPECT_TRUE(Run(EvaluateSignDistance, Distance(0, 1, 0, 2, 0, 1)));
   EXPECT_FALSE(Run(EvaluateSignDistance, Distance(0, 1, 0, 3, 0, 1)));
 }
 
